`charset convert -r` handles only the top level of a folder and tries every visible file there. A nested source tree must be converted folder by folder, and images beside the text are attempted too.

Let `--recurse` also convert visible subfolders, recreating them under OUTPUT, and let `--ext txt,csv` limit conversion to those extensions. Both need `-r`; misuse or a malformed list is a usage error. An OUTPUT inside INPUT must not be converted again. Subfolders that fail are reported and counted, and the rest still runs. A path too long to build should count as a failure. Otherwise plain `-r` behaves as before.

Today Convert handles a folder with one flat loop. It asks GetLocalFolderFileList for the files of o.in, passes nullptr for the folders list and nullptr for the filter, and hands each name to ConvertFile. The help text of -r says openly that subfolders are not entered. For a single directory of text files that is enough, but a source tree in GBK is rarely one directory.

Two needs follow from those two nullptr arguments. The first is to descend into subfolders, because otherwise the user must run the command once per folder. The second is to choose files. If a picture lies beside the text, the loop passes it to ConvertFile like everything else. Either the engine refuses it and the run ends with a failure status, or its bytes are accepted as GBK and a ruined copy appears in OUTPUT. Going deeper without a filter would only make that more frequent, so I treat the two as one feature.

The library already offers what I need. GetLocalFolderFileList can fill a folders list in the same call and takes an extension filter that applies to files only. There is also GetSubFolderFileList, which returns a whole tree as relative paths. I prefer the one-level call for two reasons. I have to create the matching target folder before anything is written into it, and I have to be able to leave out one particular subfolder. Both are simple when I visit folders one at a time and awkward with a finished list of relative paths.

So the loop becomes a function, ConvertFolder, which converts the files of one folder and then, with --recurse, calls itself for each subfolder. The character sets, the filter and the failure counts travel in a small FolderJob struct, so the recursive call passes only the source and target paths that change. Without --recurse the folders list stays nullptr, exactly as now, and the same files are visited in the order the listing gives them.

Take a folder docs holding a.txt, b.png and sub/c.txt, converted from gbk to utf-8 with -r. The present loop visits a.txt and b.png, and sub is ignored. With --recurse --ext txt the filter is ".txt", so docs yields a.txt only. Then sub is created under OUTPUT and c.txt is converted into it. b.png is not opened at all. With plain -r the result is still a.txt and b.png, both attempted.

There is a special route in the way. For GB2312 to UTF-8 under ICU, Convert calls ConvertGB2312ToUTF8_Folder and returns, and that function handles only the files directly inside the source folder and accepts no filter. If I left the condition alone, both new options would be silently ignored for probably the most common pair. The condition therefore also requires that neither option is in use. Plain -r keeps the library route, so its behaviour for that pair does not change.

OUTPUT inside INPUT needs care once the walk descends. With INPUT src and OUTPUT src/utf8, Convert creates the target before listing, so the listing of src would include utf8 and the walk would treat its own results as source text. Comparing path strings is unreliable, because "src/utf8", "./src/utf8/" and a path through a link can all mean the same directory. I compare device and inode numbers from stat instead and skip the subfolder that matches OUTPUT. The check is made on subfolders only, so giving the same folder as INPUT and OUTPUT still converts in place.

Links to folders cannot lead the walk into a cycle, because the library lists them among the files and not among the folders. A link to a folder is therefore handed to ConvertFile as it is today, where reading it fails and is counted. Names beginning with '.' are left out because showHidden stays 0, and this applies to folders as well, so a hidden directory is not entered.

Paths get longer with depth, and the loop builds them with CombinePathName in 1025-byte arrays, which cuts the text when it does not fit. A cut target path could name a different file. I put the call into JoinPath, which compares the length of the result with the length the complete path needs and calls Fail when it is shorter. For example, a folder path of 1000 characters without a trailing slash and a name of 40 characters need 1041, while the function yields at most 1024. Today the cut path is used as it stands; afterwards the entry is reported and counted. This also holds for plain -r wherever the per-file loop runs.

Failure handling keeps its present shape: each bad file is printed to stderr and counted, and the remaining files go on. A subfolder that cannot be created gets the same treatment and its contents are skipped, but calling it a file in the final message would be wrong. I count folders separately and mention them only when there are any, so the existing "file(s) could not be converted" text is unchanged for runs in which only files fail.

The lists from the library own their names until FreeFileList is called. In the present loop the list is freed by hand just before the final Fail. With recursion I would rather not hold library lists across nested calls, so TakeNames copies the names into a vector and frees the list at once. Nothing thrown later can then leak them.

For --ext I accept a comma-separated list, with or without the leading dot. The library's own form is separated by semicolons, which a shell treats as the end of a command, so exposing it directly would invite mistakes. ".txt,csv" becomes ".txt;.csv". The library compares only the text from the last '.' of a name, so "tar.gz" could never match any file, and I reject it as bad usage instead of letting the run do nothing and succeed. "*.txt" is refused for the same reason, as is an empty item between two commas. Case matters in the comparison, and the help text says so.

Both options are meaningless for a single file, so without -r they are a usage error. I do this check and the parsing of the list next to the character-set names, before CharsetEngine is constructed. A mistake on the command line is then reported even on a machine with neither ICU nor iconv, which is what the existing comment promises for the names.

Tests should pin down a two-level tree with --recurse, including an empty subfolder that is recreated, and the same tree without it, where the subfolder must not appear. GB2312 to UTF-8 under ICU deserves its own case with each new option, because of the special route. Running twice with OUTPUT inside INPUT should give the same target tree both times. I would also check the usage status for "tar.gz" and for --ext without -r, and the failure status when a regular file stands in OUTPUT where a subfolder has to be created, with the other files still converted.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <sstream>
+
+#include <sys/stat.h>
 
 #include "tool_common.h"
 
@@ -71,6 +74,23 @@
     if (it == kNames.end())
         BadUsage("unknown character set '" + name + "' (gb2312, gbk, big5, utf-8 or utf-32)");
     return it->second;
+}
+
+// Turns "txt,.csv" into the library's filter form ".txt;.csv"; empty text gives an empty filter.
+std::string ExtensionFilter(std::string const& list)
+{
+    std::string filter;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (!item.empty() && item[0] == '.')
+            item.erase(0, 1);
+        // The library compares from a name's last '.', so an item such as "tar.gz" could never
+        // match.
+        if (item.empty() || item.find_first_of(".;") != std::string::npos)
+            BadUsage("bad extension list '" + list + "' (write it like txt,csv)");
+        filter += (filter.empty() ? "." : ";.") + item;
+    }
+    return filter;
 }
 
 // Converts one whole file; the target is written only when the conversion
@@ -91,17 +111,102 @@
     file.Commit();
 }
 
+// Only the last level is created; a missing parent makes this fail.
+void MakeFolder(std::string const& path)
+{
+    if (!IsDir(path.c_str()) && do_mkdir(path.c_str(), 0777) != 0)
+        Fail(path + ": cannot create the folder");
+}
+
+// Copies the names out of a list filled by the library and frees the list at once, so nothing
+// thrown later can leak it.
+std::vector<std::string> TakeNames(CPtrListCtrl& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(static_cast<char const*>(list.GetAt(i)));
+    FreeFileList(&list);
+    return names;
+}
+
+// The folder must not be empty text. CombinePathName cuts a path that does not fit; a cut path
+// could name another file, so it is refused here.
+std::string JoinPath(std::string const& folder, std::string const& name)
+{
+    char path[1025];
+    CombinePathName(path, folder.c_str(), name.c_str());
+    size_t const whole = folder.size() + (folder.back() == '/' ? 0 : 1) + name.size();
+    if (std::string(path).size() < whole)
+        Fail(folder + "/" + name + ": the path is too long");
+    return path;
+}
+
+// True when both paths lead to one folder, however they are spelled.
+bool SameFolder(std::string const& a, std::string const& b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// What stays the same through a folder conversion, and its failure counts.
+struct FolderJob {
+    eCHARSETTYPE from, to;
+    std::string filter;  // as the library takes it; empty keeps every file
+    bool recurse;
+    std::string target;  // OUTPUT itself, never entered as a source subfolder
+    int failed = 0;
+    int failedFolders = 0;
+};
+
+// Converts the visible files of one folder, then with recurse its visible subfolders. A bad file
+// or subfolder is reported and counted, and the rest is still converted.
+void ConvertFolder(FolderJob& job, std::string const& in, std::string const& out)
+{
+    CPtrListCtrl fileList, folderList;
+    GetLocalFolderFileList(in.c_str(), job.recurse ? &folderList : nullptr, &fileList,
+                           job.filter.empty() ? nullptr : job.filter.c_str(), 0);
+    std::vector<std::string> const files = TakeNames(fileList);
+    std::vector<std::string> const folders = TakeNames(folderList);
+    for (auto const& name : files) {
+        try {
+            ConvertFile(job.from, JoinPath(in, name), job.to, JoinPath(out, name));
+        } catch (Failure const& e) {
+            fprintf(stderr, "palvet: %s\n", e.what());
+            ++job.failed;
+        }
+    }
+    for (auto const& name : folders) {
+        try {
+            std::string const src = JoinPath(in, name);
+            // An OUTPUT inside INPUT holds results, not sources.
+            if (SameFolder(src, job.target))
+                continue;
+            std::string const dst = JoinPath(out, name);
+            MakeFolder(dst);
+            ConvertFolder(job, src, dst);
+        } catch (Failure const& e) {
+            fprintf(stderr, "palvet: %s\n", e.what());
+            ++job.failedFolders;
+        }
+    }
+}
+
 struct ConvertOptions {
-    std::string from, to, in, out;
+    std::string from, to, in, out, ext;
     bool folder = false;
+    bool recurse = false;
 };
 
 void Convert(ConvertOptions const& o)
 {
     eCHARSETTYPE from = CharsetFromName(o.from);
     eCHARSETTYPE to = CharsetFromName(o.to);
-    // Both names are checked before the engine is loaded, so a bad name is reported even on a
-    // machine without ICU or iconv.
+    if (!o.folder && (o.recurse || !o.ext.empty()))
+        BadUsage("--recurse and --ext need -r");
+    std::string const filter = ExtensionFilter(o.ext);
+    // The names and options are checked before the engine is loaded, so a bad one is reported
+    // even on a machine without ICU or iconv.
     CharsetEngine engine;
     if (!o.folder) {
         ConvertFile(from, o.in, to, o.out);
@@ -109,37 +214,22 @@
     }
     if (!IsDir(o.in.c_str()))
         Fail(o.in + ": no such folder");
-    // Only the last level is created; a missing parent of OUTPUT makes this fail.
-    if (!IsDir(o.out.c_str()) && do_mkdir(o.out.c_str(), 0777) != 0)
-        Fail(o.out + ": cannot create the folder");
-    // This pair under ICU goes to the library's folder conversion, and the per-file loop below is
-    // not run.
-    if (from == CHARSET_GB2312 && to == CHARSET_UTF8 && gLibICUHandle != nullptr) {
+    MakeFolder(o.out);
+    // This pair under ICU goes to the library's folder conversion, which knows neither subfolders
+    // nor a filter and so serves the plain -r only.
+    if (from == CHARSET_GB2312 && to == CHARSET_UTF8 && gLibICUHandle != nullptr && !o.recurse &&
+        filter.empty()) {
         // The library's own folder conversion (it works under ICU only).
         ConvertGB2312ToUTF8_Folder(o.in.c_str(), o.out.c_str());
         return;
     }
-    CPtrListCtrl files;
-    // Top-level files only, with no extension filter; names beginning with '.' are left out.
-    GetLocalFolderFileList(o.in.c_str(), nullptr, &files, nullptr, 0);
-    int failed = 0;
-    for (int i = 0; i < files.GetCount(); ++i) {
-        char src[1025], dst[1025];
-        CombinePathName(src, o.in.c_str(), static_cast<char const*>(files.GetAt(i)));
-        CombinePathName(dst, o.out.c_str(), static_cast<char const*>(files.GetAt(i)));
-        // One bad file is reported and counted, and the remaining files are still converted.
-        try {
-            ConvertFile(from, src, to, dst);
-        } catch (Failure const& e) {
-            fprintf(stderr, "palvet: %s\n", e.what());
-            ++failed;
-        }
-    }
-    // The list is freed before the final Fail, which would otherwise leave the function before
-    // reaching this line.
-    FreeFileList(&files);
-    if (failed)
-        Fail(std::to_string(failed) + " file(s) could not be converted");
+    FolderJob job{from, to, filter, o.recurse, o.out};
+    ConvertFolder(job, o.in, o.out);
+    if (job.failedFolders)
+        Fail(std::to_string(job.failed) + " file(s) and " + std::to_string(job.failedFolders) +
+             " folder(s) could not be converted");
+    if (job.failed)
+        Fail(std::to_string(job.failed) + " file(s) could not be converted");
 }
 
 void Chinese(bool toTraditional, std::vector<std::string> const& words)
@@ -176,12 +266,14 @@
     // The options are static because the action runs after parsing and its lambda captures
     // nothing.
     static ConvertOptions o;
-    CLI::App* convert = charset->add_subcommand("convert", "Convert a file, or with -r every file of a folder");
+    CLI::App* convert = charset->add_subcommand("convert", "Convert a file, or with -r the files of a folder");
     convert->add_option("--from", o.from, "gb2312, gbk, big5, utf-8 or utf-32")->required();
     convert->add_option("--to", o.to, "gb2312, gbk, big5, utf-8 or utf-32")->required();
     convert->add_option("INPUT", o.in, "Source file (folder with -r)")->required();
     convert->add_option("OUTPUT", o.out, "Target file (folder with -r; created when missing)")->required();
-    convert->add_flag("-r,--folder", o.folder, "Convert every visible file of the folder (subfolders are not entered)");
+    convert->add_flag("-r,--folder", o.folder, "Convert the visible files of the folder (subfolders only with --recurse)");
+    convert->add_flag("--recurse", o.recurse, "With -r: convert visible subfolders too, recreating them under OUTPUT");
+    convert->add_option("--ext", o.ext, "With -r: only files with these extensions, e.g. txt,csv (case matters)");
     SetAction(convert, [] { Convert(o); });
 
     // s2t and t2s fill the same vector.
